In the Excel workbook, a chart card becomes a sheet of labels and series values only, so anyone who wants to see the chart must build it by hand. Each such sheet should also show a native Excel column chart, linked to the cells. It should carry the card's title, the label title on the category axis, the series titles as a legend and the card's number format on the value axis. It must cover neither the data nor the card's error text. Cards without any value, or too large for an Excel chart, keep just their cells.

For a chart card, Xlsx today writes series titles in row 0, then one row per point with the label in column A and the values from column B. The sheet gets no other content apart from the label title in A1 and the error text. The workbook therefore contains the numbers of a chart but no chart, although the card exists to show one. Everything needed to draw it is already at hand when the rows are written: the title, the label title, the labels, the series and the Excel number format.

The library that writes the workbook can also create charts, so no other dependency is needed. A chart there is created on the workbook, given its series, and then inserted into a worksheet at a row and a column. I want that to happen right after the points are written, because only then are the number of points and the presence of a value known.

The main decision is that the chart refers to the sheet's cells instead of carrying numbers of its own. If a user corrects a value in the sheet, the chart follows. It also means that series titles and the label title can be referenced as cells, which avoids a trap: a name string that begins with an equals sign is taken as a formula by the library. The card's title is in no cell, so it has to be passed as a string, and I put a space in front of it when it starts with that sign.

References need the sheet's final name, not the wanted one. SheetName may alter the wanted text to satisfy Excel or to make it unique, and at present its result is used only as a temporary in the call to workbook_add_worksheet. I keep that result in a local sheetName and pass the same bytes to both the worksheet and the chart. A reference built from e.title could point to a sheet that does not exist.

I choose clustered columns for every chart. The Entry structure holds titles, labels, series and formats, but no chart type, so the export cannot follow the look of the viewer's chart. Columns suit text labels, show a single point, and leave a clear gap for a missing value. A plain line would hide a value whose neighbours are both missing. The user can change the type in Excel with one action.

The drawing code goes into a helper in the anonymous namespace, fed by a small structure. Xlsx is already long, and Entry is a private type of the class, so a free function cannot name it. The structure holds what the cells alone do not say: whether column A has labels, whether A1 has a title, which series have titles, how many points there are, and where the chart goes.

Take a card titled "Sales" with labels a, b and c, two titled series with the values 1, 2, 3 and 4, missing, 6, and "0.00" as its Excel format. The present lines fill A2 to C4, leave C3 blank, and stop. The new lines fill the same cells and then insert a chart with its top left corner at E2, leaving column D free. Its series read B2:B4 and C2:C4, its categories read A2:A4, and its value axis uses "0.00". The blank C3 is simply a missing column in the chart.

The error text needs care. It is written in column A after one blank row below the data, and a long text runs over the empty cells to its right. With only three points that row is A6, beside a chart that starts at row 2, so the chart could hide the end of the message. When the card has an error, I therefore start the chart two rows below that text, which is E8 in this example. The error text itself stays where it is.

A chart without any value would be an empty frame, so it is skipped. I detect this while writing the points, because the branch that writes a number is exactly the one that proves a value exists. Skipping also covers a card with labels but no series, and one whose series hold nothing but missing values. It ensures too that the range of points is never empty when the helper runs.

The upper limits matter as well. Excel accepts at most 255 series in one chart, and a sheet has 1048576 rows. Drawing only the first 255 series would look complete while leaving data out, so a card above the limit gets no chart and keeps its cells. For points I stop at 1048000, which leaves room for the title row, an error and the chart below it. The series limit also keeps the chart's column index small.

Empty texts each have their own answer. Without a card title I turn the chart title off, since Excel may otherwise use the name of a single series as the title. Without any series title the legend is hidden, because it would list only generated names. If no label has text, I set no categories and Excel numbers the points itself. An empty excel string leaves the axis format alone. The category labels sit at the low edge, so that negative columns do not run through them.

Failure has to be handled as it is for sheets. The present code closes the workbook, sets error and returns false when a sheet cannot be added. A chart that cannot be created or inserted needs the same steps, so I put them into one local function, abandon, used by both. The message for a failed sheet keeps its text, and a failed chart gets its own message with the card's id. I prefer this to quietly leaving the chart out, as a caller could not tell that apart from a card that has no values.

The application's export command and the viewer dialog both go through Write, so they get the charts without changing. Nothing I touch is involved in the XML, JSON or CSV output. The cells written for a chart card keep their positions, values and formats, so a reader that takes data from the sheets still finds them. I also include the algorithm header, since the new code searches containers and the file already calls std::max.

A test should unpack a workbook made from a chart card and check that a chart part exists whose series refer to the expected ranges under the final sheet name. Good further cases are a title that SheetName alters, a title beginning with an equals sign, a missing value, a card with an error, and a card with no values, which must produce no chart part. A card of 256 series should still export its cells successfully without a chart.

@@ -4,7 +4,8 @@
  * texts, number formats, chart series or table rows; it also keeps the raw XML for the XML format.
  * Rows flattens the entries into id, kind, text and value rows for the CSV file and the first
  * Excel sheet. Json writes the entries with their structure, and Xlsx adds one sheet per chart and
- * per table. Write picks the format through Bytes and saves the file.
+ * per table, with an Excel chart drawn from the cells of each chart's sheet. Write picks the format
+ * through Bytes and saves the file.
  */
 #include "viewer/ZWValueExport.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <xlsxwriter.h>
@@ -95,6 +97,80 @@
     constexpr qsizetype kMaxCell = 32767;
     // The text is cut by UTF-16 units before it is encoded.
     return (text.size() > kMaxCell ? text.left(kMaxCell) : text).toUtf8();
+}
+
+// The Excel chart of a chart card's sheet. Its data are the sheet's own cells: titles in row 0,
+// labels in column A and one series per column from column B, with the points from row 1 down.
+struct SheetChart
+{
+    QString title;
+    // Whether A1 holds a title, column A any label and the series any value.
+    bool hasLabelTitle = false;
+    bool hasLabels = false;
+    bool hasValues = false;
+    // One element per series: whether row 0 holds a title for it.
+    std::vector<bool> titled;
+    size_t points = 0;
+    // The Excel number format of the values; empty for none.
+    QString excel;
+    // The row of the chart's top edge.
+    lxw_row_t row = 1;
+
+    // Whether there is something to draw and Excel can draw all of it: a chart of only some of the
+    // series would pass for the whole.
+    bool Drawable() const
+    {
+        constexpr size_t kMaxSeries = 255;
+        // A sheet has 1048576 rows; the titles, an error and the chart below it need a few.
+        constexpr size_t kMaxPoints = 1048000;
+        return hasValues && titled.size() <= kMaxSeries && points <= kMaxPoints;
+    }
+};
+
+// Draws the chart on its sheet, one free column to the right of the data. The chart refers to the
+// cells, so it follows later changes to them. False when libxlsxwriter refuses it.
+bool InsertChart(lxw_workbook* workbook, lxw_worksheet* sheet, const QByteArray& sheetName, const SheetChart& data)
+{
+    lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_COLUMN);
+    if (!chart)
+        return false;
+    const char* name = sheetName.constData();
+    const lxw_row_t lastRow = lxw_row_t(data.points);
+    for (size_t s = 0; s < data.titled.size(); ++s) {
+        const lxw_col_t col = lxw_col_t(s + 1);
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        if (!series)
+            return false;
+        // Every series spans all the points; its blank cells are gaps in the chart.
+        chart_series_set_values(series, name, 1, col, lastRow, col);
+        // Without labels Excel numbers the points itself.
+        if (data.hasLabels)
+            chart_series_set_categories(series, name, 1, 0, lastRow, 0);
+        if (data.titled[s])
+            chart_series_set_name_range(series, name, 0, col);
+    }
+
+    if (data.title.isEmpty()) {
+        // Otherwise Excel may show the name of a single series as the title.
+        chart_title_off(chart);
+    } else {
+        QByteArray title = Utf8Cell(data.title);
+        // libxlsxwriter takes a title that starts with "=" for a formula.
+        if (title.startsWith('='))
+            title.prepend(' ');
+        chart_title_set_name(chart, title.constData());
+    }
+    if (data.hasLabelTitle)
+        chart_axis_set_name_range(chart->x_axis, name, 0, 0);
+    // The labels stay at the bottom edge, clear of the columns of negative values.
+    chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+    if (!data.excel.isEmpty())
+        chart_axis_set_num_format(chart->y_axis, data.excel.toUtf8().constData());
+    // A legend of untitled series would list only names made up by Excel.
+    const bool legend = std::find(data.titled.begin(), data.titled.end(), true) != data.titled.end();
+    chart_legend_set_position(chart, legend ? LXW_CHART_LEGEND_BOTTOM : LXW_CHART_LEGEND_NONE);
+
+    return worksheet_insert_chart(sheet, data.row, lxw_col_t(data.titled.size() + 2), chart) == LXW_NO_ERROR;
 }
 
 } // namespace
@@ -561,6 +637,13 @@
     worksheet_set_column(values, 2, 2, 40, nullptr);
     worksheet_set_column(values, 3, 3, 16, nullptr);
 
+    // Closed so that libxlsxwriter frees the workbook; the partial file is never read.
+    const auto abandon = [&](const QString& reason) {
+        workbook_close(workbook);
+        error = reason;
+        return false;
+    };
+
     int charts = 0, tables = 0;
     for (const Entry& e : m_entries) {
         if (e.kind != kChart && e.kind != kTable)
@@ -573,21 +656,27 @@
         if (wanted.isEmpty())
             wanted
                 = QStringLiteral("%1 %2").arg(chart ? QStringLiteral("Chart") : QStringLiteral("Table")).arg(ordinal);
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, SheetName(wanted, taken).toUtf8().constData());
-        if (!sheet) {
-            // Closed so that libxlsxwriter frees the workbook; the partial file is never read.
-            workbook_close(workbook);
-            error = QStringLiteral("cannot add the sheet of card %1").arg(e.id);
-            return false;
-        }
+        // The name as the sheet really has it, which the chart's cell references need.
+        const QByteArray sheetName = SheetName(wanted, taken).toUtf8();
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.constData());
+        if (!sheet)
+            return abandon(QStringLiteral("cannot add the sheet of card %1").arg(e.id));
         // Cell A1 holds the label column's title; the series or column titles follow in row 0 from
         // column B.
         text(sheet, 0, 0, e.labelTitle, bold);
         lxw_row_t row = 1;
         if (chart) {
             const QString excel = e.number.format.isEmpty() ? QString() : e.number.Excel();
-            for (size_t s = 0; s < e.series.size(); ++s)
+            SheetChart drawing;
+            drawing.title = e.title;
+            drawing.hasLabelTitle = !e.labelTitle.isEmpty();
+            drawing.hasLabels = std::any_of(
+                e.labels.cbegin(), e.labels.cend(), [](const QString& label) { return !label.isEmpty(); });
+            drawing.excel = excel;
+            for (size_t s = 0; s < e.series.size(); ++s) {
                 text(sheet, 0, lxw_col_t(s + 1), e.series[s].title, bold);
+                drawing.titled.push_back(!e.series[s].title.isEmpty());
+            }
             // Rows run to the longest of the labels and the series, and missing points stay blank.
             size_t points = size_t(e.labels.size());
             for (const Series& s : e.series)
@@ -596,10 +685,19 @@
                 if (i < size_t(e.labels.size()))
                     text(sheet, row, 0, e.labels[qsizetype(i)], nullptr);
                 for (size_t s = 0; s < e.series.size(); ++s)
-                    if (i < e.series[s].values.size() && e.series[s].values[i])
+                    if (i < e.series[s].values.size() && e.series[s].values[i]) {
                         worksheet_write_number(
                             sheet, row, lxw_col_t(s + 1), *e.series[s].values[i], numberFormat(excel, false));
+                        drawing.hasValues = true;
+                    }
             }
+            drawing.points = points;
+            // An error text at row + 1 runs to the right over empty cells, so the chart starts
+            // below it.
+            if (!e.error.isEmpty())
+                drawing.row = row + 3;
+            if (drawing.Drawable() && !InsertChart(workbook, sheet, sheetName, drawing))
+                return abandon(QStringLiteral("cannot draw the chart of card %1").arg(e.id));
         } else {
             // Enough header columns for the titles and for the widest ordinary row.
             qsizetype columns = e.columnTitles.size();
@@ -623,7 +721,8 @@
             if (e.total)
                 writeRow(*e.total, true);
         }
-        // The error goes below the data, after one blank row.
+        // The error goes below the data, after one blank row; an Excel chart on the same sheet
+        // was placed to start under it.
         if (!e.error.isEmpty())
             text(sheet, row + 1, 0, e.error, nullptr);
         worksheet_set_column(sheet, 0, 0, 16, nullptr);
